A progress callback is a plain function pointer supplied by the host, and nothing forbids it from throwing a C++ exception. When one does, the conversion is abandoned between opening and closing the engine's work buffers. The two source rows and the output row then stay allocated and locked. A host that stops long conversions this way loses that memory every time. The work buffers must be released however the making of rows ends, including by an exception, which should still reach the host unchanged. Statuses, progress values and the rows themselves must stay as they are.

The part that makes rows is a chain of free functions. OpenAndMakeRows calls engine.OpenImage(mode), then FillAndMakeRows if that answered CNV_OK, then engine.CloseImage(mode), and finally returns the status. FillAndMakeRows checks both blocks, prepares the column table and calls MakeRows. The work buffers are therefore opened and closed by two separate statements, and everything interesting happens between them.

That arrangement is correct for every path that returns normally. A failed OpenImage, an unlocked source or destination, a column table without memory and a cancelled run all end in a status, and the status comes back to OpenAndMakeRows before it closes. The comment above the closing call says as much: it runs whatever OpenImage answered. What it does not cover is control that never comes back to that statement.

The way to skip it is the progress callback. MakeRows calls progress.Report for each row made, and Progress holds the host's function pointer, whose type int (*)(unsigned short) makes no promise against throwing. An exception from that function leaves MakeRows, then FillAndMakeRows, whose catch block surrounds only PrepareColumns, and then OpenAndMakeRows. The call to CloseImage is never reached.

An example makes this concrete. Take a result of 3 rows and a callback that returns 1 for 0 and throws when it receives 33, which is the percentage for the second row. Under the present code the first row reports 0 and the run goes on, then the second row reports 33 and the exception unwinds through OpenAndMakeRows. The block of two source rows and the block of one output row remain allocated and locked, and the engine still holds their handles. If the same callback returned 0 for 33 instead, the result would be CNV_CANCELLED with both blocks released.

What the host can do about it today is poor. If it has its own engine it could call CloseImage itself after catching, but nothing in the interface tells it to do so. If it uses one of the exported functions, the engine is on the driver's stack, so the handles probably disappear with the engine while the blocks stay alive. Running the same engine again probably does not help either, because OpenImage would store new handles over the old ones.

I want the lifetime of the buffers to be tied to an object, so that releasing them no longer depends on reaching a statement. The object is a class, ImageRun, that stands for one run over the output rows. Its constructor opens the image and keeps the answer, its destructor closes it, and its Make function does what lies in between. Unwinding destroys the object just as a normal return does, so one line covers both.

The smaller alternative is a catch-all in OpenAndMakeRows that closes and rethrows. It would work, but it would write the closing call twice and leave the next reader to check that both copies agree. Another alternative is to catch the exception in Progress and turn it into a cancellation. I reject that because it would swallow the host's own error: the host would see CNV_CANCELLED and lose the reason. The exception belongs to the host and should return to it as thrown.

I could also write a guard that only closes and leave the four functions around it. However, engine, columns, use and level are already passed by hand through OpenAndMakeRows and FillAndMakeRows, and each of them forwards arguments that it barely looks at. Once an object exists for the run, those values are its natural members. PrepareColumns and MakeRows then become private members without parameters, and the two pass-through functions merge into Make. The Columns enumeration has to move above the class, because the constructor takes one.

The order of destruction matters. RowMaker and OutputRows are locals of MakeRows, and RowMaker requires the work buffers, so both must be gone before the buffers are freed. They are, because MakeRows is left before the ImageRun is destroyed, on a return and on an exception alike. OutputRows flushes in its destructor, so an exception leaves the result partly written in the same way that a cancellation already does.

The statuses keep their precedence. Make first returns the stored answer of OpenImage if it is not CNV_OK, then tests the source block, then the destination block, and only then prepares the columns. A CNV_NO_MEMORY from OpenImage therefore still wins over CNV_SOURCE_UNREADABLE, and the buffer that was obtained before the failure is still released, because the destructor closes without looking at the stored answer.

The catch of std::bad_alloc needs some care. It must keep surrounding only PrepareColumns. If it were widened to include MakeRows, a callback that throws std::bad_alloc for reasons of its own would be reported as CNV_NO_MEMORY, which is wrong for the same reason as swallowing any other exception. I keep the block narrow and say in its comment that whatever the callback throws passes through.

Transform and CreateRows each create a temporary ImageRun and return what Make answers. The temporary lives until the end of that return expression, so the buffers are open for exactly the call to Make and closed before the caller continues. Copying is deleted, since two objects closing the same engine would be a mistake. With the earlier example, the callback that throws at 33 now has the ImageRun destroyed during unwinding, CloseImage releases both blocks, and the host's catch block receives its exception. With a callback that returns 1 throughout, the reports are 0, 33 and 66 as before, and the answer is CNV_OK.

Two things remain to be checked outside this part. A host that already calls CloseImage after catching would now close twice, so CloseImage has to accept engines whose buffers are already released. I believe it does, but it deserves a test. The other is the driver around the engine: whatever it allocates or locks for itself has its own lifetime, and this work concerns only the engine's work buffers.

A test should run CreateImage on an engine with a callback that throws at a chosen percentage, expect that very exception, and then check that m_hSourceRows, m_hOutputRow and the three row pointers are null. A second case should throw std::bad_alloc from the callback and expect it to arrive as an exception instead of as status 2. A third should run the same engine again with a well-behaved callback and compare the rows with those of a fresh engine. The existing checks on cancellation and on missing memory should pass untouched, since those paths answer as they do today.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Reports a percentage whenever it changes.
+// Reports a percentage whenever it changes. What the callback throws is not caught: it is the
+// host's and goes back to the host.
 class Progress {
  public:
   explicit Progress(int (*callback)(unsigned short)) : callback_(callback) {}
@@ -183,16 +184,54 @@
   RowPair rows_[RowBatch::kMost];
 };
 
+// Which engines get their column table filled.
+enum class Columns { kAlways, kIfRead };
+
+// One run over the output rows of an engine. The work buffers belong to the run: they are opened
+// with it and closed with it, whether it finishes, fails, is cancelled or is left by an exception
+// that the host's progress callback throws.
+class ImageRun {
+ public:
+  ImageRun(CLinearTransformMem& engine, unsigned short mode, Columns columns, HistogramUse use,
+           CpuLevel level)
+      : engine_(engine),
+        mode_(mode),
+        columns_(columns),
+        use_(use),
+        level_(level),
+        opened_(engine.OpenImage(mode)) {}
+  // CloseImage runs whatever OpenImage answered, so a row buffer allocated before a failure is
+  // still freed.
+  ~ImageRun() { engine_.CloseImage(mode_); }
+  ImageRun(const ImageRun&) = delete;
+  ImageRun& operator=(const ImageRun&) = delete;
+
+  // Prepares the columns and makes the rows. Answers a ConversionStatus, that of OpenImage if it
+  // failed.
+  int Make();
+
+ private:
+  void PrepareColumns();
+  bool MakeRows();
+
+  CLinearTransformMem& engine_;
+  const unsigned short mode_;
+  const Columns columns_;
+  const HistogramUse use_;
+  const CpuLevel level_;
+  const int opened_;  // what OpenImage answered
+};
+
 // Makes every row of the result. False when the progress callback cancels.
-bool MakeRows(CLinearTransformMem& engine, HistogramUse use, CpuLevel level) {
+bool ImageRun::MakeRows() {
   // Only when the histogram is unseen is the result taken to be the driver's own block, and only
   // then are rows batched and written with the CPU's wider stores.
-  const bool isOurs = use == HistogramUse::kUnseen;
-  RowMaker maker(engine, use, level);
+  const bool isOurs = use_ == HistogramUse::kUnseen;
+  RowMaker maker(engine_, use_, level_);
   // Rows bypass the caches only if the row maker streams as well.
-  OutputRows results = ResultRows(engine, isOurs && maker.Streams(), level);
-  RowWalk walk(engine, isOurs ? RowBatch::kMost : 1);
-  Progress progress(engine.m_pProgress);
+  OutputRows results = ResultRows(engine_, isOurs && maker.Streams(), level_);
+  RowWalk walk(engine_, isOurs ? RowBatch::kMost : 1);
+  Progress progress(engine_.m_pProgress);
   unsigned made = 0;
   // Make receives the batch together with the pair after it, so it can work on the next source
   // rows ahead of time.
@@ -201,50 +240,36 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       // made counts single rows, so the percentage moves row by row even within a batch. A cancel
       // stops before the remaining rows are made, leaving the result partly written.
-      if (!progress.Report(made++, engine.m_wOutputHeight)) return false;
+      if (!progress.Report(made++, engine_.m_wOutputHeight)) return false;
     }
   }
   return true;
 }
-
-// Which engines get their column table filled.
-enum class Columns { kAlways, kIfRead };
 
 // Only 1-bit rows read the column table. Where nobody else can, the others just ask for its memory,
 // so that a conversion that runs out of memory answers the same for every kind of image.
-void PrepareColumns(CLinearTransformMem& engine, Columns columns) {
+void ImageRun::PrepareColumns() {
   // Only the memory is reserved here, so a conversion that is short of memory fails at the same
   // point for every kind.
-  if (columns == Columns::kIfRead && engine.m_wKind != KIND_BILEVEL) {
-    engine.m_Columns.reserve(engine.m_wOutputWidth);
+  if (columns_ == Columns::kIfRead && engine_.m_wKind != KIND_BILEVEL) {
+    engine_.m_Columns.reserve(engine_.m_wOutputWidth);
     return;
   }
-  FillColumns(engine.m_dScaleX, engine.m_wSourceWidth, engine.m_wOutputWidth, engine.m_Columns);
-}
-
-int FillAndMakeRows(CLinearTransformMem& engine, Columns columns, HistogramUse use,
-                    CpuLevel level) {
-  if (engine.m_pSource->m_pData == nullptr) return CNV_SOURCE_UNREADABLE;
-  if (engine.m_pDestination->m_pData == nullptr) return CNV_HEADER_NOT_WRITTEN;
-  // Only the column table's allocation is caught, and it fails before any row is made.
+  FillColumns(engine_.m_dScaleX, engine_.m_wSourceWidth, engine_.m_wOutputWidth, engine_.m_Columns);
+}
+
+int ImageRun::Make() {
+  if (opened_ != CNV_OK) return opened_;
+  if (engine_.m_pSource->m_pData == nullptr) return CNV_SOURCE_UNREADABLE;
+  if (engine_.m_pDestination->m_pData == nullptr) return CNV_HEADER_NOT_WRITTEN;
+  // Only the column table's allocation is caught, and it fails before any row is made. What the
+  // progress callback throws, std::bad_alloc included, passes through.
   try {
-    PrepareColumns(engine, columns);
+    PrepareColumns();
   } catch (const std::bad_alloc&) {
     return CNV_NO_MEMORY;
   }
-  return MakeRows(engine, use, level) ? CNV_OK : CNV_CANCELLED;
-}
-
-int OpenAndMakeRows(CLinearTransformMem& engine, unsigned short mode, Columns columns,
-                    HistogramUse use, CpuLevel level) {
-  int status = engine.OpenImage(mode);
-  if (status == CNV_OK) {
-    status = FillAndMakeRows(engine, columns, use, level);
-  }
-  // CloseImage runs whatever OpenImage answered, so a row buffer allocated before a failure is
-  // still freed.
-  engine.CloseImage(mode);
-  return status;
+  return MakeRows() ? CNV_OK : CNV_CANCELLED;
 }
 
 // The result keeps the source's depth and kind, and both of its resolutions become dpi. A
@@ -285,13 +310,13 @@
   // A counted histogram makes every engine fill its columns, and an unseen one fills them only for
   // 1-bit rows.
   const Columns columns = use == HistogramUse::kUnseen ? Columns::kIfRead : Columns::kAlways;
-  return OpenAndMakeRows(engine, mode, columns, use, BestCpuLevel());
+  return ImageRun(engine, mode, columns, use, BestCpuLevel()).Make();
 }
 
 // The header must already be read and the result already created, as Transform does before this
 // step.
 int CreateRows(CLinearTransformMem& engine, unsigned short mode, HistogramUse use, CpuLevel level) {
-  return OpenAndMakeRows(engine, mode, Columns::kAlways, use, level);
+  return ImageRun(engine, mode, Columns::kAlways, use, level).Make();
 }
 
 }  // namespace dibkit::resolution
